When another screen opens the rebate help on a particular question, that question is scrolled towards the top, but nothing on it shows that it is the one meant. Near the end of the list it probably cannot even reach the top, so the reader has to guess. Please make the requested question stand out in the list. The first question needs no highlight, because the list starts there anyway. The highlight should go away once the reader taps that question or moves to the lesson page; showRow may return to 0 at that point.

The screen takes two numbers from its opener. showType chooses the page, and showRow chooses the question that is brought to the top when the questions page opens. In viewDidLoad the local row is showRow when it lies inside quesAry, and 0 otherwise. After that the number is used for positioning only: cellForRow fills every cell in the same way, with setCellData and the entry for path.row, so the requested question looks like its neighbours.

That is good enough while the requested question really ends up at the top of the page. For the last entries it probably does not, because a scroll normally stops at the end of the content. An opener that passes 7 means the last of the eight questions, and the reader most likely sees several questions with that one somewhere below the first. The position is then the only hint, and it points at the wrong question.

I want a visible mark on the requested row: a pale orange tint over the whole row and a narrow solid bar at its left edge, both in 0xFF982C, the colour that TabStrip uses by default for a selected tab. The tint has an alpha of 0.08, so the text below it stays readable. The container is switched off for touches, so a tap should still reach the row.

The first decision is where the mark lives. One way is to add a single view to quesTable at rectForRow of the requested row, since the table's subviews are placed in content coordinates. However, the table adds cells while it scrolls, and a cell that arrives after the mark could be placed above it and cover it. Putting the mark inside the cell avoids any dependence on that order, and the mark then moves and disappears together with its row.

A mark inside a cell has to cope with reuse. cellForRow asks dequeueReusableCell first, so a cell that showed the marked question can come back for a different one. I therefore call removeMark on every cell after setCellData, and call addMark only when path.row is the marked row. A cell that goes into the pool with a mark on it loses the mark before it is shown for another question.

The second decision is how to remember which row is marked. Both the scroll and the cells need the same range check, so I move the check into openingRow, which reads showType, showRow and quesAry. It returns 0 when showType is 0 and when showRow is out of range. In viewDidLoad the result is the same as today, because the line that computes row is reached only when showType is not 0. One shared function also ensures that the row scrolled to and the row marked cannot follow different rules.

Row 0 gets no mark, and that is deliberate. showRow starts as 0, so an opener that only sets showType cannot be told apart from one that explicitly asks for the first question. Marking row 0 would highlight a question that nobody requested in the first case. In the second case the question is already at the top of the list, so the mark would add little.

With showType 1 and showRow 6, row is 6 under the present code, and the cell for path.row 6 receives its text and nothing else. With the new code row is still 6, and the cell for path.row 6 also receives a mark as high as QuestionCell::rowHeight gives for the same entry. The cells for the other rows pass through removeMark and receive none. With showRow 12 the range check fails, row is 0 both before and after, and no cell is marked.

The mark should not stay for as long as the screen exists, because it has done its job once the reader has found the question. A tap on the marked question is a clear sign of that, so didSelectRow calls dropMark when path.row equals openingRow. The row is still deselected first, exactly as it is now. A tap on any other question leaves the mark in place, since the reader may only be looking around.

Moving to the lesson page is the other natural end. The tab buttons and swipes go through the strip, not through to_lesson, so a call in to_lesson would miss them. TabStrip::attach accepts an onSelect callback, which is empty today, and the strip runs it for taps and for swipes of the pager. I pass a callback that calls dropMark for index 0. It captures the weak pointer, so the strip does not keep the screen alive. The strip's initial tab is selected without telling the host, so attach itself does not trigger the callback.

dropMark sets showRow to 0 and then removes the mark from the cell if that row is in view. Resetting showRow is what keeps the mark from returning when the row is later scrolled out and in again, because cellForRow consults the same number. It is a public field, so code that reads it after the mark has gone sees 0 instead of the opener's value. An extra flag would avoid this, but it would need a new member in the class declaration, and the number has no other use here once the opening row has been computed. When no row is marked, dropMark returns before it touches the field.

If the marked row is out of view when the reader moves to the lesson, quesTable->cellForRow returns null and there is no visible cell to clean. Its former cell may still carry the mark in the pool, but removeMark takes it off as soon as cellForRow hands that cell out again. The height passed to addMark comes from the same function that heightForRow uses, so the mark and the row agree without waiting for the cell to be laid out.

The order in quesAry matters slightly more than before, because an opener's number now decides which question is highlighted as well as which one is scrolled to. I extend the comment in addQuestion to say so, and I describe the mark in the comment at the top. The question texts and their order are untouched.

A test should open the screen with showType 1 and showRow 6, let the main loop run, and find a view with the identifier BTRebateHelpVC.mark in the cell of row 6 only. It should then tap that row and check that the mark is gone, and that it stays away after scrolling the row out and back. Moving to the lesson and returning should also leave no mark. Finally, showRow 0, showRow 12 and showType 0 with showRow 6 should each produce no mark, and a tap on another question should leave an existing mark alone.

@@ -3,6 +3,10 @@
  * open on. The strip_ object ties the two tab buttons, the orange bar and the pager together, and
  * to_lesson and to_question change the page through it by index. The table takes its row count,
  * heights and texts from quesAry, which is filled once during loading.
+ *
+ * The question an opener asks for carries a mark, a pale tint with an orange bar at its left edge,
+ * until the reader taps that question or moves to the lesson. The first question never has one: the
+ * list starts there, and 0 is also what showRow holds when the opener named no question.
  */
 #include "rebate/BTRebateHelpVC.h"
 
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr double kStripHeight = 37;
+constexpr double kMarkBarWidth = 3;
+constexpr double kMarkTintAlpha = 0.08;
+constexpr const char* kMarkId = "BTRebateHelpVC.mark";
+
+// The question to open on, which is also the marked one unless it is 0. Openers pass 0 to 7;
+// anything else counts as 0, and so does every number when the screen opens on the lesson.
+int openingRow(const BTRebateHelpVC& vc) {
+    if (vc.showType == 0) return 0;
+    return vc.showRow >= 0 && vc.showRow < static_cast<int>(vc.quesAry.size()) ? vc.showRow : 0;
+}
+
+std::shared_ptr<ui::View> findMark(const ui::View& cell) {
+    for (const auto& v : cell.subviews()) {
+        if (v->identifier() == kMarkId) return v;
+    }
+    return nullptr;
+}
+
+void removeMark(ui::View& cell) {
+    if (auto mark = findMark(cell)) mark->removeFromSuperview();
+}
+
+// The height is passed in because a new cell has not been given its frame yet.
+void addMark(ui::View& cell, double height) {
+    const double W = ui::Screen::width();
+    auto mark = std::make_shared<ui::View>(ui::Rect{0, 0, W, height});
+    mark->setIdentifier(kMarkId);
+    // It lies over the whole row, and taps have to reach the row.
+    mark->setUserInteractionEnabled(false);
+    auto tint = Kit::line({0, 0, W, height}, 0xFF982C);
+    tint->setAlpha(kMarkTintAlpha);
+    mark->addSubview(tint);
+    mark->addSubview(Kit::line({0, 0, kMarkBarWidth, height}, 0xFF982C));
+    cell.addSubview(mark);
+}
+
+// Ends the marking for good: with showRow back at 0, cellForRow does not mark the row again when it
+// scrolls into view. A cell waiting for reuse loses its mark when cellForRow hands it out.
+void dropMark(BTRebateHelpVC& vc) {
+    const int row = openingRow(vc);
+    if (row == 0) return;
+    vc.showRow = 0;
+    if (auto cell = vc.quesTable->cellForRow({0, row})) removeMark(*cell);
+}
 }
 
 void BTRebateHelpVC::viewDidLoad() {
@@ -29,8 +77,8 @@
         return;
     }
     to_question();
-    // After the table has its rows. Openers pass 0 to 7; anything else starts at the top.
-    const int row = showRow >= 0 && showRow < static_cast<int>(quesAry.size()) ? showRow : 0;
+    // After the table has its rows. cellForRow marks the same row, unless it is the first.
+    const int row = openingRow(*this);
     std::weak_ptr<BTRebateHelpVC> weak = self<BTRebateHelpVC>();
     // Put off to a later turn of the main loop, when viewDidLoad has returned; the lock fails if
     // the screen has gone by then.
@@ -111,12 +159,17 @@
     // The order of the buttons gives the tab index and must match the order of the pages in
     // mainScroll. to_lesson and to_question use strip_ without a null check, so they may only be
     // called after this.
-    strip_ = TabStrip::attach({lessonBtn, questionBtn}, bar, mainScroll, o, {});
+    // The callback hears taps and swipes alike; going to the lesson ends the marking.
+    strip_ = TabStrip::attach({lessonBtn, questionBtn}, bar, mainScroll, o, [weak](int index, bool) {
+        if (index != 0) return;
+        if (auto s = weak.lock()) dropMark(*s);
+    });
 }
 
 void BTRebateHelpVC::addQuestion() {
     // showRow is an index into this list, counted from 0, so 6 brings up the seventh question;
-    // inserting or moving an entry changes what an opener's number leads to.
+    // inserting or moving an entry changes what an opener's number leads to, and so which question
+    // is marked.
     quesAry = {
         QuestionCell::entry("一、为什么充值后没有可申请的返利？",
                             "①请确保APP登录的账号就是在游戏内充值的账号；\n"
@@ -169,7 +222,12 @@
 ui::TableViewCellPtr BTRebateHelpVC::cellForRow(ui::TableView& tv, ui::IndexPath path) {
     auto cell = tv.dequeueReusableCell<QuestionCell>("QuestionCell");
     if (!cell) cell = std::make_shared<QuestionCell>("QuestionCell");
-    cell->setCellData(quesAry.at(static_cast<std::size_t>(path.row)));
+    auto& ques = quesAry.at(static_cast<std::size_t>(path.row));
+    cell->setCellData(ques);
+    // A reused cell may still carry the mark from the question it showed before.
+    removeMark(*cell);
+    const int marked = openingRow(*this);
+    if (marked > 0 && path.row == marked) addMark(*cell, QuestionCell::rowHeight(ques));
     return cell;
 }
 
@@ -179,4 +237,8 @@
     return QuestionCell::rowHeight(quesAry.at(static_cast<std::size_t>(path.row)));
 }
 
-void BTRebateHelpVC::didSelectRow(ui::TableView& tv, ui::IndexPath path) { tv.deselectRow(path, true); }
+void BTRebateHelpVC::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
+    tv.deselectRow(path, true);
+    // The reader has found the question; a tap on another one leaves the mark where it is.
+    if (path.row == openingRow(*this)) dropMark(*this);
+}
